The observer has a height, but the rise and set depression ignores it. Someone on a 100 m hill gets the same figure as someone at sea level, although a raised observer sees the Sun above the horizon for longer. The depression should grow with the observer's height for a clear, sea-level horizon. At height zero the answer must stay exactly as it is.

RiseSetDepression adds two terms, the Sun's semi-diameter scaled by its distance and the fixed kHorizontalRefraction of 35′08″, and converts the sum from arcseconds to degrees. Neither term involves height_. Yet the contract lets the observer be anywhere from 0 to 10000 m up, so a height can be entered that this result disregards. For a raised observer the visible horizon lies below the horizontal plane, and the Sun's centre is deeper when its upper limb touches that horizon.

The missing term is the angle at the Earth's centre between the observer and the point where the line of sight grazes sea level. At that point the existing refraction figure applies, and the observer's vertical is tilted from the vertical there by exactly that angle. The apparent dip seen at the eye would be too small here, because Altitude is geocentric without refraction and the bending between the grazing point and the eye has to be counted as well. I treat the light ray as an arc with one sixth of the Earth's curvature. This is the usual device of a larger Earth with straight rays: I find the angle on the larger sphere, then scale the arc back to the real radius. For small heights this is close to 2.1′ times the square root of the height in metres.

A bare square-root factor would be shorter, but the geometry shows where the number comes from and needs no separate approximation at the top of the height range. I use atan2 on the tangent length rather than acos of a ratio close to 1, since acos loses digits at low heights. The correction belongs in RiseSetDepression and not in the altitude: the altitude is defined as geocentric, and the height of the horizon does not move the Sun.

With the Sun at 1 au, the present sum is 959.63 + 2108.0 = 3067.63 arcseconds, or about 0.8521°, whatever the height. At height 0 the new term is atan2 of zero over a positive radius, which is exactly zero, so the result is unchanged. At 100 m the new term is about 1266 arcseconds, and the depression becomes about 1.2038°. At 10000 m the term alone is about 3.5°. Negative heights are refused by the contract's range check, so the square root always has a valid argument. The height is read on each call, so no cached value has to be considered.

Callers with a non-zero height will see a larger depression, and anything that compares it with the altitude will probably switch between day and night at a different moment; that is the purpose. A test should pin equality with the old formula at height 0, a difference of about 0.3517° between 100 m and 0 m on the same date, and an altitude that does not change with the height. The term assumes an unobstructed sea-level horizon, so I state that in the comment: an observer on a high plain has a horizon much nearer the horizontal.

@@ -16,6 +16,21 @@
 constexpr double kSunRadiusArcsec = 959.63;       // apparent semi-diameter at 1 au
 constexpr double kHorizontalRefraction = 2108.0;  // 35′08″
 constexpr double kMeanSolarRate = 360.0 / 365.2422;  // degrees a day
+constexpr double kEarthRadius = 6371000.0;           // mean, metres
+constexpr double kRayCurvature = 1.0 / 6.0;  // of light grazing the sea, in the Earth's curvature
+
+// How much further below the horizontal the Sun's centre stands at rise and set for an
+// observer height metres above a clear sea-level horizon, in arcseconds: the angle at the
+// Earth's centre between the observer and the point where the line of sight grazes the sea.
+// There kHorizontalRefraction holds, and the two verticals differ by this angle. It is about
+// 2.1′ times the square root of the height, and exactly zero at sea level.
+double HorizonDepression(double height) {
+    // A bent ray over the Earth runs as a straight one over a larger sphere.
+    const double radius = kEarthRadius / (1.0 - kRayCurvature);
+    const double tangent = std::sqrt(height * (2.0 * radius + height));
+    const double arc = radius * std::atan2(tangent, radius);  // metres along the sea
+    return arc / kEarthRadius * ERFA_DR2AS;
+}
 
 double WrapDegrees(double d) {
     d = std::fmod(d, 360.0);
@@ -187,7 +202,11 @@
 }
 
 double EphemerisComponent::RiseSetDepression() {
-    return (kSunRadiusArcsec / SunNow().distance + kHorizontalRefraction) / 3600.0;
+    // The upper limb on the visible horizon: half the Sun's disc, the refraction at the
+    // horizon, and what the observer's height adds. Altitude() is geocentric and without
+    // refraction, so the whole correction belongs here.
+    const double semiDiameter = kSunRadiusArcsec / SunNow().distance;
+    return (semiDiameter + kHorizontalRefraction + HorizonDepression(height_)) / 3600.0;
 }
 
 namespace {
